The check that every window's texts can be drawn examines each text separately, so characters that a window's texts share in one font are examined again for each text. A window's texts should be checked without that repeated work when nothing is missing, because the check runs for all eight forms. A missing glyph must still be reported with the same wording, for the same texts and in the same order.

The loop in everyTextOfEveryWindowIsDrawable calls undrawable(t.text, t.font) for every ShownText, and each call starts with no knowledge of the previous ones. undrawable() probably runs a small text layout for each distinct character it is given, which makes it the expensive part of the test. Labels, buttons and menu items of one window mostly use the same few fonts and draw on the same letters and kana, so most of that work probably answers a question already settled for an earlier text.

The answer for a character depends only on the character and the font, not on the text it stands in. I can therefore join the texts of each font, keyed by QFont in a QHash, and ask undrawable() once per font. In a passing run no font lacks anything, so the loop skips every text and does no further examination. When a font does lack a character, its texts still go through the existing per-text call, so the problem lines keep their wording and order. I prefer this to laying out whole strings at once, because shaping a full string can combine neighbouring characters and change what the check sees. I also prefer it to asking only the widget's own font, because that says nothing about characters that come from a fallback font.

Take two labels in the same font, "Abc 123" and "Abc". If each distinct character costs one layout, the present loop makes seven for the first and three for the second, ten in all. With the texts joined there are seven, and the loop then skips both labels. If the texts are "Abc" and "a\u0378b", the joined text reports U+0378, so the font is marked and both texts are examined individually. "Abc" gives an empty result and only the second produces a problem line. A failing font costs more than it does today, which I accept because that run ends in a failure anyway.

Joining needs a separator, since a text ending in half a surrogate pair could otherwise merge with the start of the next one. A line feed works because undrawable() skips control characters, so it adds neither a layout nor a false report. Fonts that differ in any attribute QFont compares remain separate keys, which costs some sharing but cannot hide a missing glyph.

The grouping now decides whether a text is examined individually at all, so it must be shown to notice a missing glyph, just as undrawable() is. detectsUndrawableCharacters is the right place: each of its rows can also put its text after the drawable "Abc" in the same font, and expect the font to be marked exactly when the row's missing string is not empty. The "unassigned" and "noncharacter" rows then guard against a grouping that loses texts, and the "latin" row guards against one that marks a font because of the separator.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +133,24 @@
     return missing;
 }
 
+// The fonts in which some character of their texts is undrawable. That depends on the character
+// and the font alone, so the texts of one font are examined as one: a character they share is
+// laid out once, not once for each text.
+QSet<QFont> fontsWithUndrawable(const QList<ShownText>& texts) {
+    QHash<QFont, QString> textOfFont;
+    for (const ShownText& shown : texts) {
+        // The line feed, which undrawable() skips, keeps a text apart from the next one.
+        textOfFont[shown.font] += shown.text + u'\n';
+    }
+    QSet<QFont> fonts;
+    for (auto it = textOfFont.cbegin(); it != textOfFont.cend(); ++it) {
+        if (!undrawable(it.value(), it.key()).isEmpty()) {
+            fonts.insert(it.key());
+        }
+    }
+    return fonts;
+}
+
 }  // namespace
 
 class TestGlyphs : public QObject {
@@ -157,7 +176,11 @@
 void TestGlyphs::detectsUndrawableCharacters() {
     QFETCH(QString, text);
     QFETCH(QString, missing);
-    QCOMPARE(undrawable(text, QApplication::font()), missing);
+    const QFont font = QApplication::font();
+    QCOMPARE(undrawable(text, font), missing);
+    // Examined together with a drawable text of the same font, it is seen as well.
+    const QList<ShownText> texts{{QString(), QStringLiteral("Abc"), font}, {QString(), text, font}};
+    QCOMPARE(fontsWithUndrawable(texts).contains(font), !missing.isEmpty());
 }
 
 void TestGlyphs::everyTextOfEveryWindowIsDrawable_data() {
@@ -179,7 +202,12 @@
     QVERIFY2(!texts.isEmpty(), "no text found in the window");
     qInfo("%s: %d texts", qPrintable(window->objectName()), int(texts.size()));
     QStringList problems;
+    // Only the texts of a font that lacks something are examined one by one, to name them.
+    const QSet<QFont> lacking = fontsWithUndrawable(texts);
     for (const ShownText& t : texts) {
+        if (!lacking.contains(t.font)) {
+            continue;
+        }
         const QString missing = undrawable(t.text, t.font);
         if (!missing.isEmpty()) {
             QStringList codes;
